Calling `Run` on an `NSTaskTVX` runner that is still waiting for a tool breaks the first run. Its tool is killed, and once the second run ends, the first goes on polling a shell that no longer exists. This is easy to hit, because timers and cooperative threads get turns during the wait.

Overlapping runs on one runner should both complete. A caller that reads `Result`, `ErrorCode` and `HadError` right after its `Run` returns should get the outcome of its own tool. A run with no overlap should give the same results as today.

The weakness sits in the polling loop of `RunGUIVersion`. It calls `xTask->IsFinished()` and `xTask->Wait(10)` through the member `xTask`, and `Run` assigns a new `fw::Shell` to that same member each time. `Wait` lets the event loop or the other threads run, and on the main context `fw::Thread::YieldToNext` hands out further turns. So any timer handler or cooperative thread that can reach the runner can call `Run` while an earlier call is still inside the loop. The comment at the top of the source even admits that a second `Run` would replace the shell being polled, but nothing prevents it.

The damage comes in two steps. The assignment to `xTask` destroys the first shell, and destroying a `fw::Shell` whose program still runs kills that program. If the second call arrives from inside `Wait`, the shell even disappears while its own `Wait` is still on the stack. Then the second run ends and calls `CleanUpError`, which resets `xTask`. When the first run gets control back, it polls through a null pointer or, if the second tool has not ended yet, polls the wrong shell.

Take a concrete case. A run on the main context waits for a tool that will print "done" and exit with 0. A timer handler then calls `Run` on the same runner with `/opt/missing`, which does not exist. Under the present lines the first tool is killed, and the handler gets `ErrorCode` -1, `HadError` true and the "not found" message. The first run then uses a null `xTask`, which is undefined behaviour and most likely a crash.

The cause is ownership: the shell belongs to one run, yet it is stored where every run shares it. I therefore let `RunGUIVersion` move the shell out of `xTask` into a local `shell` as its very first step. `Run` creates the shell and calls `RunGUIVersion` directly, with no wait in between, so no other code can get a turn while the shell still sits in the member. From then on the start, the wait and the reading of the outputs go through the local, and a second `Run` can fill and empty `xTask` without touching the first run.

I considered saving the outer shell and restoring it after a nested run. That works when the runs nest strictly, as they do when a timer handler calls `Run` from the main context. It fails with cooperative threads, because two threads can interleave and the run that started first may also end first. Refusing the second call would avoid the crash, but it would turn a legitimate request into an error, and the refusal itself would have to be reported through the fields that the first run is about to use. A local owner needs no ordering between the runs.

Separate shells are not enough, because the three public fields are still shared. `HadError` is set to false only at the start of `Run`, and a successful run never writes it again. In the example above, the first run would finish with `ErrorCode` 0 and "done" in `Result`, but with `HadError` still true from the handler's failed call. So each run has to write all three fields when it ends, in the success case too.

I put that into a small local lambda, `finish`, which assigns `Result`, `ErrorCode` and `HadError` together. Both launch failures call it with -1 and true, and a tool that ran calls it with its own code and false. After `finish` the function returns without waiting again, so a caller that reads the fields immediately after `Run` sees its own outcome. With the new lines the handler in the example reads -1, true and the message. The first caller later reads 0, false and "done".

The rules for deriving the outcome stay as they are. The exit code goes into a local `errorCode`, and a termination reason other than 0 or 1 still replaces an exit code of 0. Standard error is still used only when the code is not 0 and the output is empty. For instance, a tool that exits with 2, prints nothing and writes "bad option" to standard error gives `Result` "bad option" and `ErrorCode` 2 both before and after. The wording for a missing tool and for a failed start does not change either.

With a local owner, `CleanUpError` no longer has a shell to drop, since the destructor of `shell` covers each return and each exception. The fields do still need cleaning, though. If a run throws after an overlapping run has written its outcome, `Result` would hold the other tool's output. So `CleanUpError` now blanks `Result` and `HadError`, and it is called at the start of `Run` and in the `catch (...)` block. `ErrorCode` keeps its value when a run throws, as it does today, because giving that case a code of its own is a separate decision.

The `catch (...)` block must keep its rethrow. Stopping a cooperative thread unwinds its stack, and a handler that swallowed the unwinding would block the stop. When a thread is stopped in the middle of the wait, the local `shell` is destroyed as the stack unwinds, so its tool is killed, and the shell of an overlapping run stays alive.

One obligation remains with the owner: the runner has to outlive its runs, because the fields are written after the wait. That is already true today, and I state it in the comment at the top, next to the new description of overlapping runs. `ToolPath` and `ToolArgs` stay shared as well, but they are read only before the wait. I assume that `Start` gives no turns to other code, since its contract mentions no wait, but that is worth checking.

A test should start a slow tool on a runner and call `Run` on the same runner from a timer, once with a missing path and once with a quick tool that exits with 3. It should check that the inner caller reads its own three fields and that the outer caller reads its own output, code 0 and `HadError` false. A second test should run two cooperative threads on one runner, with the first tool ending before the second. A third should check that a single run reports the same fields as before for success, for failure with empty output and for a missing tool.

@@ -1,9 +1,12 @@
 /*
  * Runs a tool through one fw::Shell and leaves the outcome in the runner's fields. Run stores path
  * and arguments, makes the shell and hands over to RunGUIVersion, which checks the path, starts
- * the tool, polls until it ends and derives Result and ErrorCode. The shell lives for one run, and
- * each way out of RunGUIVersion, exceptions included, drops it. A runner takes one run at a time:
- * other code gets turns during the wait, and a second Run would replace the shell being polled.
+ * the tool, polls until it ends and derives Result and ErrorCode. The shell belongs to the run and
+ * not to the runner: RunGUIVersion takes it out of xTask first, and each way out, exceptions
+ * included, drops it. Other code gets turns during the wait and may call Run on the same runner
+ * again; both tools then run to their end. Each run writes Result, ErrorCode and HadError together
+ * when it ends, so a caller that reads them right after Run gets the outcome of its own tool. The
+ * runner itself must outlive its runs.
  */
 #include "core/NSTaskTVX.h"
 
@@ -13,6 +16,7 @@
 #include "framework/system/Thread.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -57,60 +61,67 @@
                     bool normalizeOutput) {
   ToolPath = toolPath;
   ToolArgs = toolArgs;
-  // Tells only of a failed start: a tool that ran and exited with 3 leaves this false and
-  // ErrorCode 3.
-  HadError = false;
+  CleanUpError();
+  // Only handed over here: RunGUIVersion takes the shell before other code can get a turn.
   xTask = std::make_unique<fw::Shell>();
   RunGUIVersion(normalizeOutput);
 }
 
 void NSTaskTVX::RunGUIVersion(bool normalizeOutput) {
+  // Owned by this call, so that a second Run during the wait below can neither replace nor drop
+  // the shell being polled.
+  const std::unique_ptr<fw::Shell> shell = std::move(xTask);
+  // Writes all three fields, since an overlapping run may have left its own outcome in them.
+  // hadError tells only of a failed start: a tool that ran and exited with 3 gives false and
+  // ErrorCode 3.
+  const auto finish = [this](const std::string& result, int64_t errorCode, bool hadError) {
+    Result = result;
+    ErrorCode = errorCode;
+    HadError = hadError;
+  };
   try {
-    Result.clear();
     std::error_code ec;
     std::filesystem::path tool(ToolPath);
     // With ec, a failing lookup counts as "not there" instead of throwing.
     if (ToolPath.empty() || !tool.is_absolute() || !std::filesystem::exists(tool, ec)) {
-      Result = "Failed to execute the command was the tool was not found: " + ToolPath;
       // A tool that never ran has not succeeded: callers that trust an exit
       // code of 0 must not read this message as the tool's output.
-      ErrorCode = -1;
-      HadError = true;
-      CleanUpError();
+      finish("Failed to execute the command was the tool was not found: " + ToolPath, -1, true);
       return;
     }
-    if (!xTask->Start(ToolPath, ToolArgs)) {
+    if (!shell->Start(ToolPath, ToolArgs)) {
       std::string eol(fw::EndOfLine());
-      Result = xTask->LaunchErrorReason() + eol + eol + xTask->LaunchErrorName();
-      ErrorCode = -1;
-      HadError = true;
-      CleanUpError();
+      finish(shell->LaunchErrorReason() + eol + eol + shell->LaunchErrorName(), -1, true);
       return;
     }
-    while (!xTask->IsFinished()) {
-      xTask->Wait(10);
+    while (!shell->IsFinished()) {
+      shell->Wait(10);
       // On the main context the wait above ran the loop; the cooperative
       // threads get their turns here. On a thread, the wait already gave way.
       if (!fw::Thread::Current()) fw::Thread::YieldToNext();
     }
-    std::string output = Normalized(xTask->StandardOutput(), normalizeOutput);
-    std::string errors = Normalized(xTask->StandardError(), normalizeOutput);
+    std::string output = Normalized(shell->StandardOutput(), normalizeOutput);
+    std::string errors = Normalized(shell->StandardError(), normalizeOutput);
 
-    ErrorCode = xTask->ExitCode();
-    auto reason = static_cast<int64_t>(xTask->TerminationReason());
+    int64_t errorCode = shell->ExitCode();
+    auto reason = static_cast<int64_t>(shell->TerminationReason());
     // Keeps a tool that was ended from passing as a success: exit code 0 with reason 9 becomes
     // ErrorCode 9.
-    if (ErrorCode == 0 && reason != 1 && reason != 0) ErrorCode = reason;
+    if (errorCode == 0 && reason != 1 && reason != 0) errorCode = reason;
 
-    Result = output;
     // Exit code 2 with empty output yields the error text; with exit code 0, warnings on standard
     // error are left out.
-    if (ErrorCode != 0 && Result.empty()) Result = errors;
-    CleanUpError();
+    finish(errorCode != 0 && output.empty() ? errors : output, errorCode, false);
   } catch (...) {
+    // Result may hold the output of an overlapping run, which is not this caller's.
     CleanUpError();
     throw;
   }
 }
 
-void NSTaskTVX::CleanUpError() { xTask.reset(); }
+// Blanks Result and HadError before a run and after one that threw. ErrorCode keeps its value
+// until a run reaches its outcome.
+void NSTaskTVX::CleanUpError() {
+  Result.clear();
+  HadError = false;
+}
